The ParagraphExtent cases always search from position 0 and only for formulas, so nothing checks paragraph-wide brackets with a later search start or with private-use codes included. Nor does any test carry a search on from the end of the formula it has just found, which is how a whole text is read. A mistake there would skip a formula or report one twice. Let paragraph cases choose their start and search mode, and test complete walks through a text, with both bracket reaches, until nothing more is found. Existing cases keep their expectations.

The ParagraphExtent test calls findFormula with a literal 0 and the constant F, whatever the case says. ParagraphCase has no member for either argument, and its comment states as much. A case can therefore only describe the first formula of a text in formulas mode. Anything that depends on a later start or on the pictures search cannot be written down in this suite.

That matters because the function takes a start position for a reason. Its contract speaks of the first formula at or after `from`, so a caller that wants every formula in a text probably calls it again with the previous end. The bracket rule is the part most likely to go wrong on such a second call, since an unclosed bracket under Brackets::InParagraph drops the rest of its paragraph, and the search has to recover at the right place.

The second gap is the sequence itself. The opening comment says that each Extent case gives a search start, so one resumed search can be written there by hand. A hand-written start does not prove that the previous search really ends there, though. If an end moved by one, only the case for the first search would fail, and nothing would show what happens to the formulas after it.

For the first gap I give ParagraphCase two trailing members, from and search, with the defaults 0 and F. I considered switching the suite to ExtentCase, which has the same information, but then every existing row would have to be rewritten with two more values. Trailing members with defaults leave those rows as they are, and a row that leaves the two values out still makes the same call as before.

The first new row shows the difference. In "A+B(C-D)" the opening bracket stands at 3 and the closing one at 7. Under the present call the search begins at 0, so it can only report A+B as [0, 3). With from set to 3 the row asks for the bracket pair itself, and expects [3, 8) with kind Bracketed.

The other paragraph rows stay close to rules the contract already states. "A+B" from 1 must give [1, 3), because a join operator takes the character before it only when that character lies at or after `from`. "(A+B\rC+D" from 5 starts just past the break and gives [5, 8). In pictures mode "xPy" gives the lone code at [1, 2), while in "xP+B" the private-use code becomes the first component of [1, 4).

For the second gap I add a FormulaWalk suite. Each case holds a text, a search mode, a bracket reach and the full list of expected steps. The test begins at 0, compares one search with one step, and moves from to the end that was actually found. After the last step it searches once more and expects nothing, so a formula reported twice or one too many also fails.

I loop over the expected steps rather than collecting results until findFormula returns nothing. A collecting loop would never finish if a faulty search returned an empty range at its own start. With the expected list as the bound, the number of calls is fixed at one more than the number of steps. ASSERT_TRUE stops the test before a missing result is dereferenced, and SCOPED_TRACE names the position from which the failing search began.

The bracket reach is an std::optional<Brackets>, where nullopt means that the fourth argument is left out. This way the walk uses whatever findFormula does by default, and I do not have to name the default enumerator. I take Brackets to be a plain enum, which the spelling Brackets::InParagraph suggests, so wrapping it in an optional should be unproblematic. A bool would work too, but a bare true or false in a case row says little to the reader.

The most telling pair of walks uses the text "A+B(C+D\rE-A" twice. With the default reach, the unclosed bracket at 3 is simply passed over, so the walk gives [0, 3), [4, 7) and [8, 11). With Brackets::InParagraph the same bracket takes the rest of its paragraph with it, so C+D is not reported and the walk gives only [0, 3) and [8, 11). Putting the two rows side by side states the difference between the reaches more clearly than a comment can.

Resuming right behind a formula has its own edge. In "(AB)+C" the first search gives the bracket pair [0, 4). The second starts at 4, directly on the join operator, and the closing bracket before it lies ahead of the search start. The operator must therefore start at itself and give [4, 6). If it took the bracket instead, the two ranges would overlap, and a program converting them in turn could process that bracket twice.

Positions count UTF-16 code units, so an end that falls inside a surrogate pair would spoil the next search. "X+XX-X" covers this: each X takes two units, the first formula is [0, 5) and the second is [5, 10). The second search has to find the whole pair at 5 and 6 as the component before the operator at 7. If the first end were off by one, the next search would start on half a pair.

The remaining walks cover a repeat symbol directly after a join, a line feed that cuts a join short, neighbouring bracket pairs, bracket pairs in two paragraphs, and private-use codes around a formula. "PA+BP" appears in both modes: the formulas search gives only [1, 4), while the pictures search also gives the lone codes at [0, 1) and [4, 5). A text without any symbol has an empty step list, so its single search must find nothing.

Many of these walks end exactly at the end of the text, so the closing search starts at the length of the string. No formula can start there, so an empty result is the only one the contract allows. I add <optional> and <vector> for the types that the new suite uses, and I extend the opening comment so that it describes FormulaWalk and the wider ParagraphCase. All of this stays in the tests, and no existing expectation changes.

@@ -3,11 +3,16 @@
  * with ASCII letters that it maps to the real symbol codes. Each Extent case gives a search start
  * and a Search mode and expects a half-open range in UTF-16 code units, plus a kind.
  * ParagraphExtent runs the same search with Brackets::InParagraph, which changes how far a bracket
- * may reach for its close. FormulaKey checks the kind and body taken from a whole formula.
+ * may reach for its close; its cases may leave out the start and the mode. FormulaWalk searches a
+ * whole text, each search starting where the formula before it ends. FormulaKey checks the kind and
+ * body taken from a whole formula.
  */
 #include "FormulaExtent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace formulaExtent;
@@ -130,13 +135,16 @@
         ExtentCase{"AComponentBeyondTheBmpForPictures", "X+P", 0, FP, 0, 4, Joined}),
     [](const testing::TestParamInfo<ExtentCase> &info) { return std::string(info.param.name); });
 
-// Like ExtentCase without from and search: the test always starts at 0 with Search::Formulas.
+// Like ExtentCase, but from and search stand last and may be left out: the search then starts at 0
+// with Search::Formulas.
 struct ParagraphCase {
     const char *name;
     const char *text;
     int start; // -1: no formula
     int end;
     Found::Kind kind;
+    int from = 0;
+    Search search = F;
 };
 
 // The cell and frame scan: brackets close within their paragraph, at any
@@ -149,7 +157,7 @@
     // In this mode a bracket may close at any distance within its paragraph. For example, the 50-A
     // case that finds nothing above gives [0, 52) here. In "(A+B\nC+D)" the close lies past the
     // \n, so the opening bracket drops the rest of its paragraph and C+D is found at [5, 8).
-    const auto found = findFormula(symbols(c.text), 0, F, Brackets::InParagraph);
+    const auto found = findFormula(symbols(c.text), c.from, c.search, Brackets::InParagraph);
     if (c.start < 0) {
         EXPECT_FALSE(found) << "found [" << found->start << ", " << found->end << ")";
         return;
@@ -163,6 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagraphExtent,
     testing::Values(ParagraphCase{"Brackets", "x(A+B)y", 1, 6, Bracketed},
+                    ParagraphCase{"BracketsAtTheSearchStart", "A+B(C-D)", 3, 8, Bracketed, 3},
+                    ParagraphCase{"NoneBeforeTheSearchStart", "A+B", 1, 3, Joined, 1},
+                    ParagraphCase{"StartAfterAnUnclosedParagraph", "(A+B\rC+D", 5, 8, Joined, 5},
+                    ParagraphCase{"PrivateUseAloneForPictures", "xPy", 1, 2, Lone, 0, FP},
+                    ParagraphCase{"PrivateUseBeforeAJoinForPictures", "xP+B", 1, 4, Joined, 0, FP},
                     ParagraphCase{"CloseBeyondFiftyCharacters",
                                   "(AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA)", 0, 52, Bracketed},
                     ParagraphCase{"UnclosedLeavesItsParagraph", "(A+B\rC+D", 5, 8, Joined},
@@ -171,6 +184,75 @@
                     ParagraphCase{"EmptyBracketsPassedOver", "()A+B", 2, 5, Joined},
                     ParagraphCase{"JoinBeforeALineFeed", "A+\nB", 0, 2, Joined}),
     [](const testing::TestParamInfo<ParagraphCase> &info) { return std::string(info.param.name); });
+
+// What one search of a walk gives: [start, end) and the kind.
+struct WalkStep {
+    int start;
+    int end;
+    Found::Kind kind;
+};
+
+// A text and every formula in it, in order.
+struct WalkCase {
+    const char *name;
+    const char *text;
+    Search search;
+    std::optional<Brackets> brackets; // nullopt: the reach findFormula has by default
+    std::vector<WalkStep> steps;
+};
+
+// Reads a whole text: each search starts at the end of the formula found before it.
+class FormulaWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(FormulaWalk, FindsEachFormulaOnce)
+{
+    const WalkCase &c = GetParam();
+    const QString text = symbols(c.text);
+    const auto next = [&](int from) {
+        return c.brackets ? findFormula(text, from, c.search, *c.brackets)
+                          : findFormula(text, from, c.search);
+    };
+    int from = 0;
+    // The expected steps bound the loop, so a search that does not advance cannot hang the test.
+    for (const WalkStep &step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "search from " << from);
+        const auto found = next(from);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, step.start);
+        EXPECT_EQ(found->end, step.end);
+        EXPECT_EQ(found->kind, step.kind);
+        from = found->end;
+    }
+    const auto rest = next(from);
+    EXPECT_FALSE(rest) << "also found [" << rest->start << ", " << rest->end << ")";
+}
+
+// The two Unclosed cases share one text: by default only the bracket is passed over, while
+// Brackets::InParagraph leaves the rest of its paragraph, C+D included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaWalk,
+    testing::Values(
+        WalkCase{"NoFormula", "xyz", F, std::nullopt, {}},
+        WalkCase{"AdjacentFormulas", "A+BC-D", F, std::nullopt, {{0, 3, Joined}, {3, 6, Joined}}},
+        WalkCase{"AdjacentFormulasBeyondTheBmp", "X+XX-X", F, std::nullopt,
+                 {{0, 5, Joined}, {5, 10, Joined}}},
+        WalkCase{"RepeatAfterAJoin", "A+B2C", F, std::nullopt, {{0, 3, Joined}, {3, 5, Joined}}},
+        WalkCase{"JoinCutByALineFeed", "A+\nB-C", F, std::nullopt, {{0, 2, Joined}, {3, 6, Joined}}},
+        WalkCase{"AdjacentBrackets", "(AB)(C+D)", F, std::nullopt,
+                 {{0, 4, Bracketed}, {4, 9, Bracketed}}},
+        // The closing bracket belongs to the first formula, so the join starts at itself.
+        WalkCase{"JoinRightAfterBrackets", "(AB)+C", F, std::nullopt,
+                 {{0, 4, Bracketed}, {4, 6, Joined}}},
+        WalkCase{"UnclosedLeavesOnlyItself", "A+B(C+D\rE-A", F, std::nullopt,
+                 {{0, 3, Joined}, {4, 7, Joined}, {8, 11, Joined}}},
+        WalkCase{"UnclosedLeavesItsParagraph", "A+B(C+D\rE-A", F, Brackets::InParagraph,
+                 {{0, 3, Joined}, {8, 11, Joined}}},
+        WalkCase{"BracketsInTwoParagraphs", "(AB)\r(C+D)", F, Brackets::InParagraph,
+                 {{0, 4, Bracketed}, {5, 10, Bracketed}}},
+        WalkCase{"PrivateUseIgnoredForCharacters", "PA+BP", F, std::nullopt, {{1, 4, Joined}}},
+        WalkCase{"PrivateUseForPictures", "PA+BP", FP, std::nullopt,
+                 {{0, 1, Lone}, {1, 4, Joined}, {4, 5, Lone}}}),
+    [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 // formula is the symbols() text; kind and body are the expected parts of the Key.
 struct KeyCase {
